The facade's switch tests only ever start with every switch off. The cases that unmute or stop sharing therefore expect false from a flag that is already false, and a refusal is never tried while a switch is on. Unmuting the remote users has no case at all. Please cover both directions of the microphone, camera, remote audio and screen sharing switches, including refusals and a missing parameter interface while a switch is on. A request that also turns another switch on should fail too. Keep today's checks; case names may follow the switch instead of the request.

The parameterised switch test makes one request twice, first with the engine answering 5 and then with it answering 0. After the refusal it expects the flag to be false, and after the acceptance it expects `flagWhenAccepted`. Nothing runs before the refusal, so the switch is always off when a case begins.

For the cases that turn something on, this works well: the flag has to stay false and then become true. For `UnmuteAudio`, `UnmuteVideo` and `StopSharingWhenNoneRuns`, the flag is false at the start, is expected to be false after the refusal and is expected to be false after the acceptance. Those cases still prove the return value and the text sent to the engine, but they say nothing about the flag.

Take a facade whose `MuteLocalAudio(false)` sends the right text, returns true and forgets to store the new state. Under the present lines `UnmuteAudio` reads false both times and passes. If the switch is first turned on, the accepted request leaves `IsLocalAudioMuted()` at true where false is expected, and the test fails as it should.

The second example is a refusal. Suppose the facade sets the flag to false whenever the engine answers anything but 0. Every present case passes, because false is also the starting value. With the microphone already muted, a refused unmute has to leave the flag at true, so the same mistake shows at once. In a real call it would mean that the window shows a live microphone while the engine still holds it muted.

There are two smaller gaps in the same place. `MutePeers` has no counterpart, so the text that unmutes all remote users is not checked at all. Each case also reads only its own flag, so a request that stored its value in a second switch as well would go unnoticed.

I considered adding a preparing request to `SwitchCase` and keeping one row per direction. That would repeat each lambda in a second row and leave it to the author of a row to choose the right preparation. A row that describes a switch, with one `turn` function taking the wanted state and the two expected texts `onCall` and `offCall`, holds the same facts once. The test can then walk from off to on and back without further data.

The walk itself belongs in a helper of `SwitchTest`, because the same steps are needed from three starting points. `checkRequest(before, wanted)` confirms the starting state, makes the refused request, confirms that the state has not moved, makes the accepted request, and compares both the state and the complete log. The first test calls it for off to on and then for on to off. A `SCOPED_TRACE` names the direction, since a failure inside a shared helper would otherwise leave that unclear.

The present unmute and stop cases do hold one thing worth keeping: a request to turn off a switch that is already off is still sent to the engine. If I only walked from on to off, that check would disappear. A second parameterised test therefore calls `checkRequest(false, false)`, which keeps the refused and accepted requests from the off state together with their exact log.

To read the state I want one helper in the fixture, `switchesOn()`, which returns the names of all switches reported as on, in a fixed order. An expectation of exactly `{"AudioMuted"}` then says two things: the microphone is muted and the other three switches are off. This also makes the `flag` lambda unnecessary, because the name in the row identifies the switch. A row with a misspelt name cannot pass quietly, as its on state would never match.

This comparison has a limit. During the walk the other switches are off, so it catches a request that turns another switch on but not one that turns another switch off. I am wording the comment at the top of the file accordingly.

The engine's answers need some care. They are set by method name, and both microphone texts go through `parameters.setParameters`, while sharing starts through `parameters.setUInt` and stops through `parameters.setBool`. The helper derives the method from the text of the current request, and it always ends with the answer 0 for that method. A refusal therefore cannot leak into the next step of the walk, whichever methods the two directions use.

The test without a parameter interface has the same weakness: it tries only `MuteLocalAudio(true)` from the off state. I want it to mute the camera and share a window while the interface is still given, then withdraw the interface and try all four switches, two of them towards on and two towards off. The state must remain exactly `VideoMuted` and `ScreenShared`. The preparation sends parameter calls of its own, so the log has to be cleared before the interface is refused; otherwise the final check for an empty parameter log would fail for the wrong reason.

The shared window's handle is now needed in two tests, so it gets a name, `kSharedWindow`. The handle 0x4400012 appears in the log as the decimal number 71303186, and a comment beside the constant is the natural place to say so. When stopping I keep passing 0 as the window, as the present stop case does.

The expectations rest on the facade's documented contract, that each switch changes only when the engine accepts the request and that a call fails when there is no parameter interface. One text is new, `parameters.setBool("rtc.audio.mute_peers",false)`, and it follows the form of its counterpart with true. I also assume that stopping a share that is running sends the same text as stopping when none runs; this is probably so, as the setting carries no window. The instance names change from requests such as `MuteAudio` to switches such as `AudioMuted`, which matters only to someone who filters the tests by name.

@@ -3,8 +3,9 @@
  * with results set beforehand. A test makes its requests through the facade, then compares the
  * log, the return value and the facade's own flags with what it expects. The fixture puts its
  * engine behind the facade before the test and takes it away afterwards, once all interfaces are
- * back. The last test needs no engine: it writes the built-in sound to disk and reads its header
- * and samples.
+ * back. Each switch is turned on and off again, and its state is read together with that of the
+ * others, so a request that also turns another switch on fails. The last test needs no engine: it
+ * writes the built-in sound to disk and reads its header and samples.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 using testing_support::RecordingEngine;
 using Calls = std::vector<std::string>;
+
+// The window that the tests share; the log shows its handle in decimal, as 71303186.
+constexpr platform::HWND kSharedWindow = 0x4400012;
 
 class FacadeTest : public testing::Test {
  protected:
@@ -34,6 +38,16 @@
   // Asks for the facade without an application id, so a test that looks at initialisation has to
   // call GetEngineObject with the id itself.
   CQVEngineObject& facade() { return *CQVEngineObject::GetEngineObject(); }
+  // The switches that the facade reports as on, by the names of the switch cases below and always
+  // in this order.
+  std::vector<std::string> switchesOn() {
+    std::vector<std::string> on;
+    if (facade().IsLocalAudioMuted()) on.push_back("AudioMuted");
+    if (facade().IsLocalVideoMuted()) on.push_back("VideoMuted");
+    if (facade().IsAllRemoteAudioMuted()) on.push_back("PeersMuted");
+    if (facade().IsScreenCaptureEnabled()) on.push_back("ScreenShared");
+    return on;
+  }
 
   RecordingEngine engine;
 };
@@ -57,69 +71,84 @@
   EXPECT_EQ(engine.calls(), Calls{"initialize(handler,null)"});
 }
 
-// One request and what must follow from it. The text in parameterCall is the whole log entry,
-// arguments included, and flag reads back the state that request is meant to change.
+// One switch with its requests in both directions. The name is the one switchesOn gives it, and the
+// texts in onCall and offCall are the whole log entries, arguments included.
 struct SwitchCase {
   const char* name;
-  std::function<bool(CQVEngineObject&)> request;
-  std::function<bool(const CQVEngineObject&)> flag;
-  const char* parameterCall;
-  bool flagWhenAccepted;
+  std::function<bool(CQVEngineObject&, bool)> turn;
+  const char* onCall;
+  const char* offCall;
 };
 
-class SwitchTest : public FacadeTest, public testing::WithParamInterface<SwitchCase> {};
+class SwitchTest : public FacadeTest, public testing::WithParamInterface<SwitchCase> {
+ protected:
+  // Requests the state wanted from the state before, first refused by the engine, then accepted.
+  void checkRequest(bool before, bool wanted) {
+    SCOPED_TRACE(wanted ? "turning on" : "turning off");
+    const SwitchCase& c = GetParam();
+    const Calls on = {c.name};
+    const Calls off = {};
+    const std::string call = wanted ? c.onCall : c.offCall;
+    // Results are set by method name, so the entry is cut at its first bracket:
+    // "parameters.setBool(...)" gives "parameters.setBool". A result other than 0 is a refusal.
+    const std::string method = call.substr(0, call.find('('));
+    EXPECT_EQ(switchesOn(), before ? on : off) << "the state the request starts from";
+
+    engine.setResult(method, 5);
+    EXPECT_FALSE(c.turn(facade(), wanted));
+    EXPECT_EQ(switchesOn(), before ? on : off) << "a refused request leaves the switch as it was";
+
+    engine.clearCalls();
+    engine.setResult(method, 0);
+    EXPECT_TRUE(c.turn(facade(), wanted));
+    EXPECT_EQ(switchesOn(), wanted ? on : off);
+    // The parameter interface is fetched for the request and released after it, not held between
+    // calls.
+    EXPECT_EQ(engine.calls(), (Calls{"queryInterface(3)", call, "parameters.release()"}));
+  }
+};
 
 TEST_P(SwitchTest, SendsTheExactTextAndFollowsOnlyAcceptedRequests) {
-  const SwitchCase& c = GetParam();
-  // Results are set by method name, so the entry is cut at its first bracket:
-  // "parameters.setBool(...)" gives "parameters.setBool". A result other than 0 is a refusal, and
-  // the flag must then stay false, its value at the start.
-  engine.setResult(std::string(c.parameterCall).substr(0, std::string(c.parameterCall).find('(')), 5);
-  EXPECT_FALSE(c.request(facade()));
-  EXPECT_EQ(c.flag(facade()), false) << "a refused request leaves the switch as it was";
-
-  engine.clearCalls();
-  engine.setResult(std::string(c.parameterCall).substr(0, std::string(c.parameterCall).find('(')), 0);
-  EXPECT_TRUE(c.request(facade()));
-  EXPECT_EQ(c.flag(facade()), c.flagWhenAccepted);
-  // The parameter interface is fetched for the request and released after it, not held between
-  // calls.
-  EXPECT_EQ(engine.calls(), (Calls{"queryInterface(3)", c.parameterCall, "parameters.release()"}));
-}
+  checkRequest(false, true);
+  checkRequest(true, false);
+}
+
+TEST_P(SwitchTest, TurningOffWhatIsOffIsStillSent) { checkRequest(false, false); }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchTest,
     testing::Values(
-        SwitchCase{"MuteAudio", [](CQVEngineObject& f) { return f.MuteLocalAudio(true); },
-                   [](const CQVEngineObject& f) { return f.IsLocalAudioMuted(); },
-                   "parameters.setParameters(\"{\"rtc.audio.mute_me\":true,\"che.audio.mute_me\":true}\")", true},
-        SwitchCase{"UnmuteAudio", [](CQVEngineObject& f) { return f.MuteLocalAudio(false); },
-                   [](const CQVEngineObject& f) { return f.IsLocalAudioMuted(); },
-                   "parameters.setParameters(\"{\"rtc.audio.mute_me\":false,\"che.audio.mute_me\":false}\")", false},
-        SwitchCase{"MuteVideo", [](CQVEngineObject& f) { return f.MuteLocalVideo(true); },
-                   [](const CQVEngineObject& f) { return f.IsLocalVideoMuted(); },
-                   "parameters.setParameters(\"{\"rtc.video.mute_me\":true,\"che.video.local.send\":false}\")", true},
-        SwitchCase{"UnmuteVideo", [](CQVEngineObject& f) { return f.MuteLocalVideo(false); },
-                   [](const CQVEngineObject& f) { return f.IsLocalVideoMuted(); },
-                   "parameters.setParameters(\"{\"rtc.video.mute_me\":false,\"che.video.local.send\":true}\")", false},
-        SwitchCase{"MutePeers", [](CQVEngineObject& f) { return f.MuteAllRemoteAudio(true); },
-                   [](const CQVEngineObject& f) { return f.IsAllRemoteAudioMuted(); },
-                   "parameters.setBool(\"rtc.audio.mute_peers\",true)", true},
-        SwitchCase{"ShareWindow", [](CQVEngineObject& f) { return f.EnableScreenCapture(0x4400012, true); },
-                   [](const CQVEngineObject& f) { return f.IsScreenCaptureEnabled(); },
-                   "parameters.setUInt(\"che.video.start_screen_capture\",71303186)", true},
-        SwitchCase{"StopSharingWhenNoneRuns", [](CQVEngineObject& f) { return f.EnableScreenCapture(0, false); },
-                   [](const CQVEngineObject& f) { return f.IsScreenCaptureEnabled(); },
-                   "parameters.setBool(\"che.video.stop_screen_capture\",true)", false}),
+        SwitchCase{"AudioMuted", [](CQVEngineObject& f, bool on) { return f.MuteLocalAudio(on); },
+                   "parameters.setParameters(\"{\"rtc.audio.mute_me\":true,\"che.audio.mute_me\":true}\")",
+                   "parameters.setParameters(\"{\"rtc.audio.mute_me\":false,\"che.audio.mute_me\":false}\")"},
+        SwitchCase{"VideoMuted", [](CQVEngineObject& f, bool on) { return f.MuteLocalVideo(on); },
+                   "parameters.setParameters(\"{\"rtc.video.mute_me\":true,\"che.video.local.send\":false}\")",
+                   "parameters.setParameters(\"{\"rtc.video.mute_me\":false,\"che.video.local.send\":true}\")"},
+        SwitchCase{"PeersMuted", [](CQVEngineObject& f, bool on) { return f.MuteAllRemoteAudio(on); },
+                   "parameters.setBool(\"rtc.audio.mute_peers\",true)",
+                   "parameters.setBool(\"rtc.audio.mute_peers\",false)"},
+        SwitchCase{"ScreenShared",
+                   [](CQVEngineObject& f, bool on) { return f.EnableScreenCapture(on ? kSharedWindow : 0, on); },
+                   "parameters.setUInt(\"che.video.start_screen_capture\",71303186)",
+                   "parameters.setBool(\"che.video.stop_screen_capture\",true)"}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // With no interface to send through, the request fails before the flag changes, and no parameter
 // call is logged.
 TEST_F(FacadeTest, WithoutAParameterInterfaceSwitchesFailAndStayPut) {
+  // Two switches are on before the interface goes away, so that staying put is seen from both
+  // states. The calls that turned them on are not part of the check.
+  EXPECT_TRUE(facade().MuteLocalVideo(true));
+  EXPECT_TRUE(facade().EnableScreenCapture(kSharedWindow, true));
+  engine.clearCalls();
+
   engine.refuseInterface(quelvo::rtc::QUELVO_IID_RTC_ENGINE_PARAMETER);
   EXPECT_FALSE(facade().MuteLocalAudio(true));
+  EXPECT_FALSE(facade().MuteAllRemoteAudio(true));
+  EXPECT_FALSE(facade().MuteLocalVideo(false));
+  EXPECT_FALSE(facade().EnableScreenCapture(0, false));
   EXPECT_FALSE(facade().SetLogFilePath());
-  EXPECT_FALSE(facade().IsLocalAudioMuted());
+  EXPECT_EQ(switchesOn(), (Calls{"VideoMuted", "ScreenShared"}));
   EXPECT_TRUE(engine.callsStartingWith("parameters.").empty());
 }
 
